In the dock test that reads a form with the older AdjustSize entry, a component that fails to load gives one failure that does not say which component it was, or whether it was missing or of the wrong class. The check of the speed button's control also passes when both the control and the edit are absent. The failures should name each component and its problem, and a lost edit should fail the test.

After reading the form text, the test looks up Speed, Office and Windowed with FindComponent, passes each result straight to dynamic_cast_object, and then asserts `speed && office && windowed`. That one condition merges six possible faults. A component can be absent from the form, or present under a class the cast rejects, and this can happen to any of the three. When the assertion fails, the output is the text of the expression and the value false, so whoever reads the log has to step through the load to learn what went wrong.

The edit is handled less strictly still. It is not part of the assertion at all, and the check on the speed button compares `speed->GetControl()` with `loaded->FindComponent("Edit")`. If Edit were lost while reading and the reference to it stayed unset, both sides would be nullptr and the comparison would pass, although the button is docked to nothing. The edit should therefore be looked up and asserted like the buttons, and the comparison should use that pointer, which is known to be non-null by then.

I put the lookup into a small template, FindLoaded, which separates the two faults: one message when FindComponent finds nothing, another when the cast fails. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so it reports through ADD_FAILURE and returns nullptr. The test still needs one ASSERT_TRUE to stop before it dereferences anything. Four separate assertions with streamed names would be simpler, but the first would end the test and hide the rest, and each would still confuse a missing component with a wrong class. With all four lookups ahead of the assertion, a single run names every component that did not arrive.

Take a read that loses Office. Today the output is only that `speed && office && windowed` is false. With the helper, it first says "the form has no component Office", and the assertion then stops the test. If Office came back as some other class, the message would be "the component Office is of another class than expected". If Edit is lost and the speed button's control is nullptr, the present comparison passes as nullptr against nullptr, whereas the new assertion fails after the message that names Edit.

On a form that loads properly, nothing is reported and the same properties are checked as before. The form text declares Edit as a TEdit, so the added cast should succeed. The comparison of `speed->GetControl()` with a TEdit pointer compiles, because GetControl probably returns a TWinControl pointer and TEdit is a windowed control. The helper checks for nullptr before casting, so it does not depend on how dynamic_cast_object treats a null argument. It needs no test of its own, since the form-reading test exercises its success path for all four components.

@@ -236,6 +236,22 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+// The component called Name on Form, as a B. A missing component and one of another class each
+// fail the test with a message of their own; both give nullptr, for the caller to stop on.
+template <class B>
+B* FindLoaded(TForm* Form, const char* Name) {
+  auto* found = Form->FindComponent(Name);
+  if (!found) {
+    ADD_FAILURE() << "the form has no component " << Name;
+    return nullptr;
+  }
+  auto* typed = dynamic_cast_object<B>(found);
+  if (!typed) {
+    ADD_FAILURE() << "the component " << Name << " is of another class than expected";
+  }
+  return typed;
+}
+
 TEST_F(ButtonDockTest, TheOlderAdjustSizeIsReadAndNeverWritten) {
   // The stream uses the older AdjustSize entry, which must load into AdjustDockedSize.
   const std::string text = R"(object Host: TForm
@@ -269,14 +285,16 @@
 )";
   auto* loaded = TObject::Create<TForm>(Application);
   TestSupport::ReadFormText(text, loaded);
-  auto* speed = dynamic_cast_object<TVyrDockSpeedButton>(loaded->FindComponent("Speed"));
-  auto* office = dynamic_cast_object<TVyrDockOfficeButton>(loaded->FindComponent("Office"));
-  auto* windowed = dynamic_cast_object<TVyrDockButton>(loaded->FindComponent("Windowed"));
-  ASSERT_TRUE(speed && office && windowed);
+  auto* edit = FindLoaded<TEdit>(loaded, "Edit");
+  auto* speed = FindLoaded<TVyrDockSpeedButton>(loaded, "Speed");
+  auto* office = FindLoaded<TVyrDockOfficeButton>(loaded, "Office");
+  auto* windowed = FindLoaded<TVyrDockButton>(loaded, "Windowed");
+  // Asserted only after all four lookups, so one run names every component that did not load.
+  ASSERT_TRUE(edit && speed && office && windowed) << "the form did not load whole";
   EXPECT_FALSE(speed->GetAdjustDockedSize());
   EXPECT_EQ(speed->GetPosition(), P::dpTop);
   EXPECT_EQ(speed->GetMargin(), 3);
-  EXPECT_EQ(speed->GetControl(), loaded->FindComponent("Edit"));
+  EXPECT_EQ(speed->GetControl(), edit);
   EXPECT_EQ(office->GetStyle(), Vyrgraph::TVyrUserButtonStyle::ubsKorvel);
   EXPECT_FALSE(windowed->GetDocked());
   EXPECT_FALSE(windowed->GetReflectOwnChanges());
